The JSON change records carry a rename's old path, a folder flag and the process behind a change, but no test checks these members. Programs that read the records rely on them, so tests should pin when they appear and when they stay out.

The comment at the top of the tests asks of JsonRecord only that its output is valid JSON whatever bytes a path holds. A record can hold more than its path: TChangeRecord has an optional OldPath, an optional IsFolder and a Process reference, and JsonRecord writes them as "old_path" (or "old_path_base64"), "is_folder" and "process". If one of these were dropped or renamed, the output would still parse, so a validity check would not notice it. Programs that read the lines would.

I give these members a test of their own, built on the existing readers Parsed, PathBytes and Field. Comparing the whole JSON text would be shorter, but it would tie the test to member order and escaping, which a reader of JSON does not depend on. PathBytes also accepts either form of the old path, so the check is about the bytes that survive.

The first record is a rename from "/w/caf\xe9" to "/w/b", with the folder flag true and a named process. The old path is not UTF-8, so its bytes have to survive through the Base64 member. Today nothing would fail if that old path were lost; with the new test, PathBytes must return exactly "/w/caf\xe9". Likewise, Field must give "4242" for process.pid, "touch" for process.command and "1000" for process.user. Writing the same record with false as the second argument must leave out the process.

Two further cases matter. A process that ended before it could be named has only its number, so process.ended must read "true" and process.command must read "-", which is what Field returns for an absent member. A plain Modified record with none of the optional values must have neither form of the old path, no folder flag and no process, because a made-up false or null would tell a reader something the system never said. The comment at the top needs a matching sentence, since it states what these tests demand of JsonRecord.

@@ -1,6 +1,7 @@
 /*
  * Tests the change-record outputs. JsonRecord and EcsRecord must be valid JSON whatever bytes a
- * path holds, and RecordTimeNow must give a full time. TRenamePairing must join rename halves, and
+ * path holds, and JsonRecord must give its optional members just where the record has them.
+ * RecordTimeNow must give a full time. TRenamePairing must join rename halves, and
  * SavedChangeList must write result lines as text, CSV or JSON lines. Parsed, PathBytes and Field
  * read the output back with Qt's JSON classes, so each check compares what survives a parse rather
  * than the written text. A path that cannot go as a JSON string is carried in a "_base64" member
@@ -104,6 +105,30 @@
 TEST(ChangeRecords, TheTimeIsRfc3339WithMillisecondsAndTheOffset) {
     EXPECT_TRUE(std::regex_match(RecordTimeNow(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
         << RecordTimeNow();
+}
+
+// The old path, the folder flag and the process are written where the record has them. A process
+// that could not be named is marked ended, and "-" means the member must be absent.
+TEST(ChangeRecords, JsonRecordsGiveTheirOptionalMembersWhereKnown) {
+    TChangeRecord change{"t", "Renamed", "/w/b", "/w/caf\xe9", "/w", {}, true};
+    change.Process = std::make_shared<const TChangeProcess>(TChangeProcess{
+        .Pid = 4242, .Named = true, .Command = "touch", .Executable = "/usr/bin/touch", .User = 1000});
+    const QJsonObject full = Parsed(JsonRecord(change));
+    EXPECT_EQ(PathBytes(full, QStringLiteral("old_path")), "/w/caf\xe9");
+    const std::map<std::string, std::string> fields = {
+        {"is_folder", "true"}, {"process.pid", "4242"}, {"process.command", "touch"}, {"process.user", "1000"}};
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(Field(full, name), value) << name;
+    EXPECT_EQ(Field(Parsed(JsonRecord(change, false)), "process"), "-");
+
+    change.Process = std::make_shared<const TChangeProcess>(TChangeProcess{.Pid = 77, .Command = {}, .Executable = {}});
+    const QJsonObject ended = Parsed(JsonRecord(change));
+    EXPECT_EQ(Field(ended, "process.ended"), "true");
+    EXPECT_EQ(Field(ended, "process.command"), "-");
+
+    const TChangeRecord plain{"t", "Modified", "/w/x", std::nullopt, "/w", {}};
+    for (const char* name : {"old_path", "old_path_base64", "is_folder", "process"})
+        EXPECT_EQ(Field(Parsed(JsonRecord(plain)), name), "-") << name;
 }
 
 // An old-name half is held and gives nothing yet. The next new-name half in the same watch folder
